The Record options page repeats the same knowledge in several places. Which option field belongs to which numeric box is stated once to fill the boxes and again to restore them. The steps that store a number and notify the window are copied for the numeric boxes and the combo boxes. The 1 to 100 check on sound levels, the fallback for a missing volume service and the percentage text each appear twice. A change to one copy can easily miss the other. Please state each of these once, with the page behaving exactly as it does today.

The constructor of RecordPage does two jobs for the numeric boxes, and it describes the boxes separately for each. Near the top it installs the validator on a list of four QLineEdit pointers, then calls setText four times, each with a hand-written pairing such as editCallEnd with timeOfCallEnd. Further down, the numbers table states the same four pairings again, so that editingFinished can restore the stored value.

Nothing ties those two descriptions together. If a box were paired with the wrong field in one place only, the page would open with one number and restore a different one after editing. The compiler would accept this, because all four fields are int members of OptionValues. A fifth numeric box would need an entry in the validator list, a setText call and a row in the table, and forgetting one of them would produce a box that half works.

The storing side has the same shape. The textChanged handlers for editCallEnd and editMinimum differ only in the field they write. The currentIndexChanged handlers for comboOutputFormat and comboAudioQuality are also identical apart from the field. The functions startChanged and endChanged finish with the same assignment and the same call to valuesChanged. That makes six copies of one pair of statements, and a copy that lost its valuesChanged call would leave the window unaware of the change.

Three smaller rules are duplicated as well. Both level handlers spell out the test against kLevelMinimum and kLevelMaximum. The expression that asks recordVolume or falls back to -1 appears in the constructor and in recordingLevelChanged. The "%1%" text is built in the slider handler and in showVolume. None of these copies is wrong today, so the work is purely about having one place to read and one place to change.

For the boxes, I move the existing numbers table up to the point where the widgets are filled. One loop over it sets the validator and the text, and the later loop that connects editingFinished uses the same table. I could fold both loops into one and connect the signal while filling. However, the constructor fills its widgets first and connects afterwards, and that order is what keeps the initial setText calls from storing anything. Keeping two loops over one table preserves that order.

The two combo boxes get a table of the same form, called choices, with a QComboBox pointer and an int member pointer in each row. It supplies the initial setCurrentIndex calls, and later the connections. With only two rows the saving in lines is small. The benefit is that the index shown and the index stored can no longer refer to different fields.

For storing, I add storeNumber to the anonymous namespace. It takes the OptionsPageHost, an int member pointer and the value, writes the value through editedValues and then calls valuesChanged. The obvious alternative is a private member function, but that needs a declaration in the class header, and this refactor does not justify touching the header. A free function is sufficient because both host functions are public. The edited() accessor of OptionsPage returns the same editedValues() reference, so the write reaches the same object as before.

I leave the password handler alone. It writes a std::string that it first cuts with text.left(258), so including it would require a template for a single extra caller. An int-only helper states plainly what it covers, and the password handler remains readable as it is.

For the levels, scanLevel wraps scanNumber and returns a value only when it lies between kLevelMinimum and kLevelMaximum inclusive. The comparison between the two levels stays in startChanged and endChanged, because it differs in direction: a start level must be greater than endSoundValue, and an end level must be less than startSoundValue. Passing the direction as a parameter would join the two functions completely, but the result would be harder to read than two short conditions.

Take an end level of 20 as an example. Typing 30 into the start box passes the range test and the comparison today, so 30 is stored and valuesChanged runs. With the new code scanLevel returns 30, 30 is greater than 20, and storeNumber does the same two things. Typing 15 is in range but not above 20, so neither version stores it. Typing 101 fails the upper bound in the present condition, and scanLevel returns nothing for it, so the start level is again unchanged. The bounds 1 and 100 themselves are still accepted by the range check.

The two time boxes must not pass through scanLevel. Their handlers accept whatever scanNumber returns, with no bounds, so a call-end time of 150 is stored today and has to be stored afterwards. I therefore connect those two boxes in their own loop, which calls scanNumber directly. The start and end boxes keep their connections to startChanged and endChanged. Looping over the whole numbers table here would attach an unchecked handler to the level boxes and bypass their rules.

For the volume, readRecordVolume returns the service's answer, or -1 when the std::function is empty. With an empty recordVolume, both the constructor and recordingLevelChanged still pass -1 to showVolume, which disables the slider and blanks the label. The percentText function only formats a number, so 40 gives "40%". I keep the test for a negative value in showVolume instead of moving it into the formatter, since the slider handler has no such test today and should not gain one unnoticed.

There are a few language details to respect. The constructor has a parameter named host, which hides the member function, so lambdas written there must keep calling this->host(). The loop variables are structured bindings, so I copy the field into each lambda with an initialised capture, as the editingFinished handler already does. The tables are local to the constructor, and because the handlers hold copies of the member pointers, nothing refers to a table after the constructor returns.

Tests should pin down the behaviour that the shared code now carries. With distinct values in all six int fields, each numeric box and combo box should show its own field, and changing one widget should alter only that field and call valuesChanged. Building the page should not call valuesChanged at all. For the levels, 0, 1, 100 and 101 are the useful inputs, together with a value equal to the opposite level, which both handlers refuse. A page with no volume service should have a disabled slider and an empty label, both at construction and after recordingLevelChanged.

@@ -48,6 +48,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text read as a sound level: a number within kLevelMinimum..kLevelMaximum, or nothing.
+std::optional<int> scanLevel(const QString& text) {
+    const auto value = scanNumber(text);
+    if (!value || *value < kLevelMinimum || *value > kLevelMaximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The volume as its label shows it.
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The recording volume in percent, or -1 when there is no volume service to ask.
+int readRecordVolume(const OptionsServices& services) {
+    return services.recordVolume ? services.recordVolume() : -1;
+}
+
+// Stores a number in its field of the edited values and has the window run its dirty check. The
+// numeric boxes and the combo boxes all store through here.
+void storeNumber(OptionsPageHost& host, int OptionValues::*field, int value) {
+    host.editedValues().*field = value;
+    host.valuesChanged();
 }
 
 }  // namespace
@@ -92,13 +118,17 @@
     // reach scanNumber.
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    for (QLineEdit* edit : {m_ui->editCallEnd, m_ui->editMinimum, m_ui->editStart, m_ui->editEnd}) {
+    // Each numeric box with the field it edits. The box is filled from that field here and put
+    // back from it when editing finishes.
+    const std::pair<QLineEdit*, int OptionValues::*> numbers[] = {
+        {m_ui->editCallEnd, &OptionValues::timeOfCallEnd},
+        {m_ui->editMinimum, &OptionValues::minimumRecordTime},
+        {m_ui->editStart, &OptionValues::startSoundValue},
+        {m_ui->editEnd, &OptionValues::endSoundValue}};
+    for (const auto& [edit, field] : numbers) {
         edit->setValidator(digits);
-    }
-    m_ui->editCallEnd->setText(number(values.timeOfCallEnd));
-    m_ui->editMinimum->setText(number(values.minimumRecordTime));
-    m_ui->editStart->setText(number(values.startSoundValue));
-    m_ui->editEnd->setText(number(values.endSoundValue));
+        edit->setText(number(values.*field));
+    }
     m_ui->checkCallInformation->setChecked(values.callInformation);
     m_ui->checkOtherPlayer->setChecked(values.otherPlayer);
 
@@ -110,11 +140,16 @@
     }
     // The stored indexes count in the order the items were added above, kSampleFormats and
     // kMp3BitRates respectively.
-    m_ui->comboOutputFormat->setCurrentIndex(values.outputFormat);
-    m_ui->comboAudioQuality->setCurrentIndex(values.audioQuality);
-
-    // -1 stands for "no volume service": showVolume then disables the slider and blanks its label.
-    showVolume(m_services.recordVolume ? m_services.recordVolume() : -1);
+    const std::pair<QComboBox*, int OptionValues::*> choices[] = {
+        {m_ui->comboOutputFormat, &OptionValues::outputFormat},
+        {m_ui->comboAudioQuality, &OptionValues::audioQuality}};
+    for (const auto& [combo, field] : choices) {
+        combo->setCurrentIndex(values.*field);
+    }
+
+    // Without a volume service this passes -1: showVolume then disables the slider and blanks its
+    // label.
+    showVolume(readRecordVolume(m_services));
 
     // MP3 listens on clicked rather than toggled, so the library probe runs only for a user's
     // click.
@@ -133,27 +168,21 @@
         edited().password = text.left(258).toStdString();
         this->host().valuesChanged();
     });
-    connect(m_ui->editCallEnd, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (const auto value = scanNumber(text)) {
-            edited().timeOfCallEnd = *value;
-            this->host().valuesChanged();
-        }
-    });
-    connect(m_ui->editMinimum, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (const auto value = scanNumber(text)) {
-            edited().minimumRecordTime = *value;
-            this->host().valuesChanged();
-        }
-    });
+    // The two times take any number. The two levels have handlers of their own, which check the
+    // range and the order of the levels.
+    for (const auto& [edit, field] :
+         {std::pair{m_ui->editCallEnd, &OptionValues::timeOfCallEnd},
+          std::pair{m_ui->editMinimum, &OptionValues::minimumRecordTime}}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, member = field](const QString& text) {
+            if (const auto value = scanNumber(text)) {
+                storeNumber(this->host(), member, *value);
+            }
+        });
+    }
     connect(m_ui->editStart, &QLineEdit::textChanged, this, &RecordPage::startChanged);
     connect(m_ui->editEnd, &QLineEdit::textChanged, this, &RecordPage::endChanged);
     // A box left with a number its field did not take shows the field's value again, so what
     // the user sees is what Apply stores.
-    const std::pair<QLineEdit*, int OptionValues::*> numbers[] = {
-        {m_ui->editCallEnd, &OptionValues::timeOfCallEnd},
-        {m_ui->editMinimum, &OptionValues::minimumRecordTime},
-        {m_ui->editStart, &OptionValues::startSoundValue},
-        {m_ui->editEnd, &OptionValues::endSoundValue}};
     for (const auto& [edit, field] : numbers) {
         // Example: typing 150 into the start box is refused by startChanged. When editing ends,
         // the box shows the stored start level again, and the blocker keeps that reset out of
@@ -171,21 +200,18 @@
         if (m_services.setRecordVolume) {
             m_services.setRecordVolume(percent);
         }
-        m_ui->labelVolume->setText(QStringLiteral("%1%").arg(percent));
+        m_ui->labelVolume->setText(percentText(percent));
     });
     connect(m_ui->buttonDetail, &QPushButton::clicked, this, [] {
         if (!openRecordingControls()) {
             showStringMessage(str::kRecordingControlsMissing, kMbIconWarning, false);
         }
     });
-    connect(m_ui->comboOutputFormat, &QComboBox::currentIndexChanged, this, [this](int index) {
-        edited().outputFormat = index;
-        this->host().valuesChanged();
-    });
-    connect(m_ui->comboAudioQuality, &QComboBox::currentIndexChanged, this, [this](int index) {
-        edited().audioQuality = index;
-        this->host().valuesChanged();
-    });
+    for (const auto& [combo, field] : choices) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, member = field](int index) {
+            storeNumber(this->host(), member, index);
+        });
+    }
 }
 
 RecordPage::~RecordPage() = default;
@@ -227,22 +253,18 @@
 // Example: with the end level at 20, typing 30 stores 30, while 15, 0 or 101 is ignored and the
 // old start level stays.
 void RecordPage::startChanged(const QString& text) {
-    const auto value = scanNumber(text);
-    if (value && *value >= kLevelMinimum && *value <= kLevelMaximum &&
-        *value > edited().endSoundValue) {
-        edited().startSoundValue = *value;
-        this->host().valuesChanged();
+    const auto level = scanLevel(text);
+    if (level && *level > edited().endSoundValue) {
+        storeNumber(host(), &OptionValues::startSoundValue, *level);
     }
 }
 
 // Mirrors startChanged: a value is stored only if it is within 1..100 and below the current start
 // level. With the start at 60, typing 70 is ignored.
 void RecordPage::endChanged(const QString& text) {
-    const auto value = scanNumber(text);
-    if (value && *value >= kLevelMinimum && *value <= kLevelMaximum &&
-        *value < edited().startSoundValue) {
-        edited().endSoundValue = *value;
-        this->host().valuesChanged();
+    const auto level = scanLevel(text);
+    if (level && *level < edited().startSoundValue) {
+        storeNumber(host(), &OptionValues::endSoundValue, *level);
     }
 }
 
@@ -254,11 +276,11 @@
     m_ui->sliderVolume->setEnabled(percent >= 0);
     m_ui->buttonDetail->setEnabled(true);
     m_ui->sliderVolume->setValue(percent >= 0 ? percent : 0);
-    m_ui->labelVolume->setText(percent >= 0 ? QStringLiteral("%1%").arg(percent) : QString());
+    m_ui->labelVolume->setText(percent >= 0 ? percentText(percent) : QString());
 }
 
 void RecordPage::recordingLevelChanged() {
-    showVolume(m_services.recordVolume ? m_services.recordVolume() : -1);
+    showVolume(readRecordVolume(m_services));
 }
 
 }  // namespace ambrin
